The offer round trip tests compare the loaded editor context field by field, but they say nothing about the reply text that the editor window actually receives. A title, a Polish letter or the sync mark could be written wrongly there while every test still passes. After the Allegro reload, and after the InPost and Erli loads both before and after publishing, the reply text should be checked for the names, amounts and sync mark a seller sees. An Allegro offer name containing quotes, a slash and a backslash should also be followed through save, load and reload.

The checks after a load here work on the `OfferEditorContext` that `load()` returns. After the Allegro reload they compare `offer.title`, `offer.external_updated_at` and `offer.details_loaded_at`, and after the InPost reload they compare `offer.title` and `offer.primary_image_url`. All of these are C++ members. The editor window does not receive that structure. It receives a JSON text, and the texts a seller reads on screen come out of that JSON.

The fixture already has the piece that closes this gap. `reply_of()` passes a context to `write_offer_editor_context_json` and returns the finished text. None of the checks around these loads calls it, so a correct context followed by a badly written reply would go unnoticed. The need is therefore for more checks in the tests, and I have no reason to think that the program itself is wrong.

I add one protected method, `expect_reply_text`, to `OfferRoundTripTest`. It takes a step name, the context and a list of fragments. It first parses the reply and compares the title, the revision and both documents with the context it was given. Then it looks for each fragment in the raw text. The step name goes into a `SCOPED_TRACE` together with the full reply, because a failure inside a shared method would otherwise give little hint about which load it belongs to.

Parsing alone is not enough, which is why the fragments exist. Suppose the writer put the letter ę of "Kubek ręcznie malowany" into the reply as a \u escape. A JSON parser would read the same name back, and the comparison of `editablePayload` would pass. The rules in `reply_writer.h` say that non-ASCII characters are not escaped, so the raw fragment with the name as typed is what pins that rule down.

Fragments alone are not enough either. Finding a name somewhere in the text does not show that it stands in the right document, because an Allegro reload has two different names in play. The parsed comparison ties `sourcePayload` to `source_payload` and `editablePayload` to `editable_payload`, so swapping the two would fail. The two kinds of check cover different mistakes, and both are cheap.

I considered comparing the whole reply with one long expected string. That would repeat every member of the offer record and every default in the draft documents, so an unrelated new member would break all of these tests. Fragments of one member each are steadier. `ReplyWriter` writes no blanks, so `"name":"Dzbanek"` is an exact piece of its output, and the order of the keys around it does not matter.

The Allegro reload is the most telling case. The title follows the fetched document, so the reply has to hold `"title":"Kubek z Allegro"`, while the pending edit still carries "Kubek ręcznie malowany". The two prices differ as well: "39.90" in the fetched document and "45.00" in the edit, both kept as text. Under the present checks the title is compared only as a member of the record. With the new call, both names and both amounts must also appear in the reply.

For InPost there are two moments to look at. Before publishing, the local load has to return the edited name "Miska z glazurą", the quantity 4 and the PENDING mark. After the reload, the reply has to show "Talerz deserowy" and the SYNCED mark. It must also hold the third attachment's file name, c.jpg, and a priority of 2. I also check that "Miska z glazurą" is absent from the whole reply, since an edit that is replaced must not reach the window through any member.

Erli shows one price in two forms. The document holds hundredths, so an edit with 8900 has to appear as `"price":8900`. The offer's own amount is a double in currency units, and the number rule of the writer keeps ".0" on whole values, so it has to appear as 89.0. I look for `:89.0` without naming its member. After publishing, the reply has to carry the fetched status "active" beside the kept name and the PENDING mark.

I treat the sync mark the same way, as `:"PENDING"` or `:"SYNCED"` without the member's name. The value texts are declared beside the enumeration in `offer_records.h`, so those I can rely on. The member names `sourcePayload` and `editablePayload` come from the description of the draft command. That `title` and `revision` keep their plain names inside `offer` is an inference from the record, and a very probable one.

None of the names in these checks contains a character that JSON has to escape, so I add a separate Allegro test for that. The seller types Kubek "Róża" 1/2 l \ biały. In the reply, the two quotes and the backslash each need a backslash in front, while the slash and the Polish letters stay as they are. A writer that missed the quotes would produce text that does not parse, and one that escaped the slash would fail on the fragment.

The new test runs through the same cycle as its neighbours: draft, save from revision 1, local load, publish, reload. After the save it checks the title column, so a name damaged in storage can be told apart from a name damaged in the reply. After the local load, the written form has to stand under both `title` and `name`. After the reload, the title becomes "Kubek z Allegro", and only the editable document still has to carry the typed name.

I set the price to "45.00" in that test as well. The name is the only thing under study, but whether a save accepts the draft's initial price is something I would still have to check, and a refusal for that reason would hide what the test is about. The save result is kept in a variable, so that a refusal prints its `debug()` text.

I keep every existing check as it stands, including the revisions, the request lists and the payload comparisons. The new calls make no requests, because `reply_of()` only writes out a context that is already in memory, so `requests().empty()` and `product_requests()` see what they saw before. The shared method uses `EXPECT` checks, so one wrong fragment does not hide the others. If the reply does not parse at all, `Json::parse` throws, and GoogleTest reports that as a failure of the running test.

@@ -19,6 +19,22 @@
 // draft, save and reload.
 class OfferRoundTripTest : public kx::testing::OfferEditorFixture {
  protected:
+  // Checks the text that the editor window receives for `context`. Parsed, it must give back the
+  // title, the revision and both documents. Each fragment must also stand in the raw text, since
+  // parsing alone would accept a needless escape such as \u0119 for a Polish letter.
+  void expect_reply_text(const std::string& step, const offers::OfferEditorContext& context,
+                         const std::vector<std::string>& fragments) {
+    const std::string text = reply_of(context);
+    SCOPED_TRACE("reply of the " + step + ": " + text);
+    const Json reply = Json::parse(text);
+    EXPECT_EQ(reply.at("offer").at("title").get<std::string>(), context.offer.title);
+    EXPECT_EQ(reply.at("offer").at("revision").get<std::int64_t>(), context.offer.revision);
+    EXPECT_EQ(reply.at("sourcePayload"), context.source_payload);
+    EXPECT_EQ(reply.at("editablePayload"), context.editable_payload);
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment;
+    }
+  }
   // What publishing leaves behind: the marketplace's id on the row.
   void publish_as(std::int64_t id, const std::string& external_id) {
     // Written by SQL so that nothing else on the row moves: the revision, the pending payload and
@@ -108,6 +124,10 @@
   // time below comes from the manual clock and has the register's form.
   EXPECT_EQ(reloaded->offer.external_updated_at, "2026-02-28T09:00:00.000Z");
   EXPECT_EQ(reloaded->offer.details_loaded_at, "2026-03-01T10:00:00+00:00");
+  // The window gets both sides: the fetched name and price, and the edit that still waits.
+  expect_reply_text("Allegro reload", *reloaded,
+                    {R"("title":"Kubek z Allegro")", R"("name":"Kubek z Allegro")", R"("amount":"39.90")",
+                     R"("name":"Kubek ręcznie malowany")", R"("amount":"45.00")", R"(:"PENDING")"});
 
   auto asked = allegro.server().requests_to("GET", "/sale/product-offers/A-1");
   // One request in the whole test, so the load before publishing did not fetch this offer.
@@ -143,6 +163,8 @@
   ASSERT_TRUE(local.has_value()) << local.error().debug();
   EXPECT_EQ(local->editable_payload, edited);
   EXPECT_TRUE(merchant.server().requests().empty());
+  expect_reply_text("InPost local load", *local,
+                    {R"("name":"Miska z glazurą")", R"("quantity":4)", R"(:"PENDING")"});
 
   publish_as(id, "im-1");
   Json remote = fakes::make_merchant_offer("im-1", 2);
@@ -170,6 +192,10 @@
   EXPECT_EQ(reloaded->offer.title, "Talerz deserowy");
   EXPECT_EQ(reloaded->offer.primary_image_url, "https://cdn.example/a.jpg");
   EXPECT_EQ(reloaded->offer.external_updated_at, remote["updatedAt"].get<std::string>());
+  expect_reply_text("InPost reload", *reloaded,
+                    {R"("title":"Talerz deserowy")", R"("fileName":"c.jpg")", R"("priority":2)", R"(:"SYNCED")"});
+  // The replaced edit must not reach the window through any member of the reply.
+  EXPECT_EQ(reply_of(*reloaded).find("Miska z glazurą"), std::string::npos);
 
   auto attachments =
       merchant.server().requests_to("GET", fakes::InpostMerchantOfferFake::attachments_path("org-1", "im-1"));
@@ -197,6 +223,9 @@
   ASSERT_TRUE(local.has_value()) << local.error().debug();
   EXPECT_EQ(local->editable_payload, edited);
   EXPECT_TRUE(erli.server().requests().empty());
+  // One price in two forms: hundredths in the document, currency units on the offer.
+  expect_reply_text("Erli local load", *local,
+                    {R"("name":"Dzbanek")", R"("price":8900)", R"(:89.0)", R"(:"PENDING")"});
 
   // The draft's payload already names its product although the column is still null. Publishing
   // under that same id lets the server find the product on the reload.
@@ -215,6 +244,43 @@
   EXPECT_EQ(reloaded->offer.revision, 3);
   // Exactly one fetch, made by the reload.
   EXPECT_EQ(erli.product_requests(), (std::vector<std::string>{product_id}));
+  expect_reply_text("Erli reload", *reloaded,
+                    {R"("name":"Dzbanek")", R"("status":"active")", R"(:"PENDING")"});
+}
+
+TEST_F(OfferRoundTripTest, AllegroNameWithQuotesAndSlashesReachesTheEditorAsTyped) {
+  auto created = create_marketplace_offer_draft(*database, services, {"allegro", "sklep"});
+  ASSERT_TRUE(created.has_value()) << created.error().debug();
+  const std::int64_t id = created->offer.id;
+
+  // The name as the seller types it, and as it has to stand in the reply text: quotes and the
+  // backslash are escaped, the slash and the Polish letters are not.
+  const std::string typed = R"(Kubek "Róża" 1/2 l \ biały)";
+  const std::string written = R"("Kubek \"Róża\" 1/2 l \\ biały")";
+
+  Json edited = created->editable_payload;
+  edited["name"] = typed;
+  edited["sellingMode"]["price"]["amount"] = "45.00";
+  auto saved = save(id, 1, edited);
+  ASSERT_TRUE(saved.has_value()) << saved.error().debug();
+  // The column holds the plain name, so a fault found below lies in the reply.
+  EXPECT_EQ(column(id, "title"), typed);
+
+  auto local = load("allegro", id);
+  ASSERT_TRUE(local.has_value()) << local.error().debug();
+  EXPECT_EQ(local->offer.title, typed);
+  EXPECT_EQ(local->editable_payload, edited);
+  expect_reply_text("Allegro local load", *local, {R"("title":)" + written, R"("name":)" + written});
+
+  // After the reload the title follows Allegro's document, and the typed name lives on in the
+  // editable document.
+  publish_as(id, "A-1");
+  allegro.set_offer("A-1", allegro_remote_document());
+  auto reloaded = load("allegro", id);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().debug();
+  EXPECT_EQ(reloaded->offer.revision, 3);
+  EXPECT_EQ(reloaded->editable_payload, edited);
+  expect_reply_text("Allegro reload", *reloaded, {R"("title":"Kubek z Allegro")", R"("name":)" + written});
 }
 
 }  // namespace
